Keying a large database in added sort orders costs more than it should. A record's row is updated once per added order, so three new orders mean three updates of the same row, although a rewritten record already gets its new form together with its first key. A group of records is also bounded by count alone, so large rewritten records can take hundreds of megabytes. Make the pass update a record's row once, however many orders are added, and bound the group's keys and rewritten records by size too. Groups of large records may become smaller, with progress told more often.

`WriteKeys` prepares one UPDATE per added order and, for each record, runs them in turn. Each of these sets a single key column. SQLite stores a row as one unit, so changing one column writes the whole row again, `props` included. The cost of the pass therefore grows with the number of added orders times the size of the records, although the keys themselves are small.

The present code already knows this. Its comment on `rewrite` says that a rewritten record gets its new form in the same statement as its first key, for one write of its row. That holds for the first key only. The second and third keys still go through their own statements, which write the new form of the record again.

Take a database that has one order and is given three more, so `first` is 1 and `orders_.size()` is 4. For a rewritten record, the present lines run an UPDATE that sets `k1` and `props`, then one for `k2`, then one for `k3`. A full group of 4096 records takes 12288 updates. With all the keys in one statement, the text becomes `UPDATE records SET k1 = ?2, k2 = ?3, k3 = ?4, props = ?5 WHERE oid = ?1`, and the same group takes 4096 updates.

I build that text in a small helper beside `KeyColumnOf`, because the number of columns varies with the number of added orders. The CEOID stays `?1`, the keys follow from `?2` on in the order of their positions, and the record, when there is one, takes the number after the last key. The column names still come from the positions only, so no input reaches the SQL text. The connection keeps prepared statements by their text, so a pass needs just two of them: one with `props` and one without.

An alternative would be a single statement that always sets `props`, binding the stored form again for records that are not rewritten. That would mean keeping the stored form of those records in the group as well, which works against the second half of the task. Two statement texts are cheaper, and the choice between them is the same `keyed.rewritten` test that the present code makes.

The binding follows the same numbering. `keyed.keys` holds one key per order from `first` on, in order of position, because the keying loop pushes one per iteration. Walking that vector with a running parameter number therefore matches the text. The blobs are still bound in place, which is safe because the group outlives each run of the statement.

One edge needs care. If no order was added, the present inner loop never runs and nothing is written. A combined statement would then have an empty SET list, which SQLite refuses to prepare. I return before preparing anything in that case, so a call with nothing to key still writes nothing.

The second problem is memory. The comment on `kGroupSize` says that the stored records between two progress reports are held in memory together, and the only bound is the count of 4096. The store allows a record of up to 128 KB, so a conversion that rewrites such records can hold about 512 MB at once. Keys count too, since a sort property may be a long text and its key contains that text.

Lowering `kGroupSize` would bound the memory, but it would also cut groups of small records, for which 4096 is reasonable, and give callers that commit once per group many more transactions. A second limit in bytes affects only the groups that are really large. I choose 16 MB, which allows 4096 records an average of 4 KB each, so databases of ordinary records keep their present groups.

The loop in `NextGroup` keeps a running total, `held`, to which it adds the size of each rewritten record and of each key. The condition tests `held` before it takes the next row. `held` starts at 0, so the first row is always taken and a single huge record cannot stall the pass. The group ends with the record that reaches the limit, so it can exceed the limit by part of that one record and its keys. The fixed overhead per entry is not counted, since the count of 4096 already bounds it.

As an example, suppose every record is rewritten to 100,000 bytes and has one key of 20 bytes. The present loop collects 4096 of them, about 410 MB. With the byte limit of 16,777,216, 167 records hold 16,703,340 bytes and the loop goes on; the 168th brings the total to 16,803,360 and the group ends there. With records of 200 bytes and the same key, 4096 records hold 901,120 bytes, so the count still ends the group.

Stopping early is safe for the walk over the table. Rows come in CEOID order, and the next group probably continues after the last record of this one, just as it does after a group cut by the count. A row that was not stepped to has not been passed to `change` and has not added to `sizeChange`, so nothing is counted twice. What a caller can notice is more frequent progress and, where each group has its own transaction, more transactions over large records. The final totals do not depend on where the groups are cut.

Tests should add two or three orders at once, with and without a conversion, and check that the records then read correctly in each new order and carry their new form. Another should rewrite records large enough to pass 16 MB well before 4096 of them, and check that progress is told more than once before its end, that no record is skipped or converted twice, and that the change of size is right. The injected write fault is still asked for once per record, so a test that makes the n-th record write fail should keep its meaning.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Records keyed between two progress reports: their stored records are held in memory together.
+// The most records keyed between two progress reports: their keys and rewritten forms are held
+// in memory together.
 constexpr std::int64_t kGroupSize = 4096;
+// The bytes of keys and rewritten forms that end a group before it has that many records: the
+// record that reaches them is the group's last, so that a group always has one at least. Room
+// for kGroupSize records of 4 KB each.
+constexpr size_t kGroupBytes = 16 * 1024 * 1024;
 
 std::string KeyColumnOf(size_t position) { return "k" + std::to_string(position); }
+
+// The statement that writes a record's keys of the orders from position `first` up to `end` (one
+// at least) and, with `withRecord`, its new stored form. Its parameters: ?1 the CEOID, from ?2
+// on the keys in the order of their positions, then the stored form.
+std::string KeyUpdateSql(size_t first, size_t end, bool withRecord) {
+  std::string sql = "UPDATE records SET ";
+  int parameter = 2;
+  for (size_t position = first; position < end; ++position) {
+    if (position != first) {
+      sql += ", ";
+    }
+    // The column name comes from the position, never from input.
+    sql += KeyColumnOf(position) + " = ?" + std::to_string(parameter++);
+  }
+  if (withRecord) {
+    sql += ", props = ?" + std::to_string(parameter);
+  }
+  return sql + " WHERE oid = ?1";
+}
 
 }  // namespace
 
@@ -75,13 +99,15 @@
     sorted.insert(sorted.end(), orders_[position].rgPropID, orders_[position].rgPropID + orders_[position].wNumProps);
   }
   std::vector<StoredProperty> properties;
-  while (run->Step()) {
+  size_t held = 0;  // bytes of the group's keys and rewritten records
+  while (held < kGroupBytes && run->Step()) {
     Keyed& keyed = group.emplace_back();
     keyed.oid = static_cast<CEOID>(run->Int64(0));
     std::string_view record = run->Blob(1);
     if (change && change(keyed.oid, record, keyed.record)) {
       keyed.rewritten = true;
       sizeChange += static_cast<std::int64_t>(keyed.record.size()) - static_cast<std::int64_t>(record.size());
+      held += keyed.record.size();
       record = keyed.record;
     }
     // A record that another program damaged is keyed by what can be read of it, as its reads give
@@ -90,6 +116,7 @@
     for (size_t position = first; position < orders_.size(); ++position) {
       bool lacksNonNull = false;
       keyed.keys.push_back(RecordSortKey(orders_[position], properties, &lacksNonNull));
+      held += keyed.keys.back().size();
       if (lacksNonNull) {
         throw StoreFailure{ERROR_INVALID_PARAMETER};
       }
@@ -99,27 +126,25 @@
 }
 
 void SortOrderKeying::WriteKeys(size_t first, const std::vector<Keyed>& group) {
-  std::vector<StoreStatement*> updates;
-  for (size_t position = first; position < orders_.size(); ++position) {
-    // The column name comes from the position, never from input.
-    updates.push_back(&connection_.Statement("UPDATE records SET " + KeyColumnOf(position) + " = ?2 WHERE oid = ?1"));
+  if (first == orders_.size()) {
+    return;  // no order was added: there is no key to write
   }
-  // A rewritten record gets its new form in the same statement as its first key: one write of
-  // its row.
-  StoreStatement& rewrite =
-      connection_.Statement("UPDATE records SET " + KeyColumnOf(first) + " = ?2, props = ?3 WHERE oid = ?1");
+  // All the added keys of a record go in one statement, and with them its new form when it is
+  // rewritten: one write of its row, however many orders were added.
+  StoreStatement& writeKeys = connection_.Statement(KeyUpdateSql(first, orders_.size(), false));
+  StoreStatement& writeKeysAndRecord = connection_.Statement(KeyUpdateSql(first, orders_.size(), true));
   for (const Keyed& keyed : group) {
     InjectStoreWriteFault(StoreWriteStep::kWriteRecord);
-    for (size_t position = first; position < orders_.size(); ++position) {
-      const bool withRecord = keyed.rewritten && position == first;
-      StoreStatementRun update(withRecord ? rewrite : *updates[position - first]);
-      update->Bind(1, keyed.oid);
-      update->BindBlobInPlace(2, keyed.keys[position - first]);
-      if (withRecord) {
-        update->BindBlobInPlace(3, keyed.record);
-      }
-      update->Run();
+    StoreStatementRun update(keyed.rewritten ? writeKeysAndRecord : writeKeys);
+    update->Bind(1, keyed.oid);
+    int parameter = 2;  // numbered as in KeyUpdateSql
+    for (const std::string& key : keyed.keys) {
+      update->BindBlobInPlace(parameter++, key);
     }
+    if (keyed.rewritten) {
+      update->BindBlobInPlace(parameter, keyed.record);
+    }
+    update->Run();
   }
 }
 
